The launcher's file panel key tests spell out the same steps more than once. Two tests repeat showing the settings, looking up the dialog's name field, and typing a path and checking it. Every wait names the shared deadline again, and the table of standalone panels carries a long inline condition and near-identical checks that bury its data. Please tidy this, so that each of these steps is stated in one place and the table rows are easy to compare. Both tests must still cover the same rows and make the same checks, because this is purely a readability and maintenance change.

The two file panel tests differ in what they prove, but they share most of their mechanics. Each launches, calls `setShowSettings(true)`, settles, gets hold of a `QFileDialog`, finds its name field, types a path and compares the field's text. All of this is written out in both loop bodies, so a reader has to compare two long passages to see that these parts are meant to be the same.

The name field lookup is the copy that worries me most. It relies on `fileNameEdit`, an object name that Qt chooses for its own dialog. Only the icon picker's copy carries the comment about that dependency. The standalone panel test uses the same string without a word. If the lookup ever has to change, both places need it, and only one of them says why.

The waits have a milder form of the same problem. Six calls to `QTest::qWaitFor` each pass `kDeadlineMs`: the one in `start()`, the picker becoming visible, the crop request, the panel search, the panel closing and `row.holds`. A wait added later without the second argument would silently use the library's own timeout. I want the deadline chosen once, so the tests only state what they wait for.

The table of standalone panels is meant to be read as data, yet its first row contains a whole function that opens the exported file, decodes it and compares its items. The two import rows then repeat a comparison of `preferences().columns` with different right-hand sides. The two folder rows both inspect `customDirectories`, one through `==` and the other through `isEmpty()`. The contrast between Return and Escape is there, but it takes effort to find.

I put the shared steps into the fixture, because they need `model()`, `settle()` and `start()`, which are already members there. `startWithSettings()` runs `start()`, shows the settings and settles, in that order. `waitUntil()` takes a `std::function<bool()>` and passes it to `qWaitFor` with `kDeadlineMs`. That parameter type suits the table too, since `holds` is already declared as such a function, and the inline lambdas convert to it.

`fileNameField()` takes the dialog by const reference and returns the result of `findChild`, which may be null. I keep the `ASSERT_TRUE(fileName)` in each test instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and dereference a null pointer. With the assertion in the test body, a missing field still stops that test at the same point.

`typePath()` does contain a check, and that is safe because the check is an `EXPECT_EQ`. It types, settles and compares the field's text with the path, exactly as both tests do now. A failure will be reported at the helper's line instead of the test's, but `SCOPED_TRACE(row.name)` is active in the standalone loop and names the row. The icon picker loop most likely traces its rows the same way.

The search for the standalone panel becomes `shownFileDialog()`, which goes through the top-level widgets and returns the first visible `QFileDialog`. The present loop keeps assigning and therefore ends with the last one. The two differ only if two file dialogs are visible as separate windows at once. Each row starts a new launch, opens one panel and waits for it to go away, so I expect one candidate at most. The comment explaining why the search covers top-level widgets stays in the test, because it is about the launcher being hidden.

I do not want to use `shownFileDialog()` for the icon picker as well. That picker is found below the launcher's window with `findChild`, and where the dialog lives is part of what separates the two cases. One lookup that accepted either location would weaken the tests. The two ways of finding the dialog remain distinct, and only the work after that point is shared.

For the table I name the conditions just above it. `layoutWritten` holds the read and decode logic unchanged, including the comment about polling. `columnsOf(state)` and `directoriesAre(directories)` each return a condition. As an example, suppose the saved state has 7 columns. The backup then has 8, and the present import rows compare the model's count with 8 after Return and with 7 after Escape. Under the new lines `columnsOf(backup)` stores 8 and `columnsOf(savedState)` stores 7, so the comparisons come out the same.

The folder rows work likewise. After Return, the model has to hold a list with just the path of `More Apps`, which is the comparison made today. After Escape, the present row asks whether `customDirectories` is empty, and the new one asks whether it equals `QStringList()`. An empty list satisfies both and a list with one entry fails both, so the check is neither looser nor stricter.

Lifetimes matter here, because two of the conditions come out of a function and run later. I let the returned lambdas capture their expected values by copy, `columns` through an initialiser and `directories` directly, together with `this`. Neither holds a reference to a parameter that has gone. `layoutWritten` captures by reference, but the `exported` path it reads is a local of the test and outlives the loop. Both returned lambdas reach the model through `model()` at the time of the poll, which is necessary because every row replaces the delegate.

I considered going further and folding the six rows into three panels, each run with Return and with Escape. That would remove the repeated method and path too, but it needs two expected conditions and two visibility values per panel, plus a nested loop around the body. One flat row per scenario, each with its own trace text, is easier to read when something fails, so I keep it. I also leave the last key press in the standalone test as a direct `keyClick`: what follows it is a wait for the panel to close, not a plain settle.

No new test case is called for, because the tests themselves are the subject. What has to hold afterwards is that the same rows run with the same keys, that the typed path is still compared in the icon picker rows and in the standalone Return rows, and that `row.holds` is still evaluated only after the panel has gone. The comment that explains that order stays directly above the wait. The extra checks around it, on the launcher's visibility, terminations and search, keep their present form.

@@ -102,7 +102,47 @@
         delegate.reset();
         ASSERT_TRUE(launch(false));
         finishAnimations();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model().records().size() == 30; }, kDeadlineMs));
+        ASSERT_TRUE(waitUntil([&] { return model().records().size() == 30; }));
+    }
+
+    // Launches as start() does and shows the settings, where the file dialogs are asked for.
+    void startWithSettings()
+    {
+        start();
+        model().setShowSettings(true);
+        settle();
+    }
+
+    // Lets the program run until `condition` holds and answers true, or answers false when the
+    // deadline passes first.
+    static bool waitUntil(const std::function<bool()> &condition)
+    {
+        return QTest::qWaitFor(condition, kDeadlineMs);
+    }
+
+    // The file dialog shown as a window of its own, or null while there is none.
+    static QFileDialog *shownFileDialog()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // The name field of `dialog`, or null. "fileNameEdit" is the object name Qt gives the field
+    // in its own dialog, so this lookup depends on the dialog not being a native one.
+    static QLineEdit *fileNameField(const QFileDialog &dialog)
+    {
+        return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Types `path` in `window` and checks that `field` is where it arrives.
+    static void typePath(QWindow *window, const QLineEdit &field, const QString &path)
+    {
+        type(window, path);
+        settle();
+        EXPECT_EQ(field.text(), path);
     }
 
     // Presses the keys of `text` in `window`, one after the other, as a keyboard types.
@@ -154,9 +194,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        start();
-        model().setShowSettings(true);
-        settle();
+        startWithSettings();
         QWidget *settings = layerContent(LauncherLayer::Settings);
         ASSERT_TRUE(settings && settings->isVisible());
         // The choice was clicked in the settings panel, which has the focus.
@@ -169,17 +207,13 @@
             model().selectCustomIconStyle();
         auto *picker = window().findChild<QFileDialog *>();
         ASSERT_TRUE(picker);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isVisible(); }, kDeadlineMs));
-        // "fileNameEdit" is the object name Qt gives the name field of its own dialog, so this
-        // lookup depends on the picker not being a native one.
-        auto *fileName = picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }));
+        QLineEdit *fileName = fileNameField(*picker);
         ASSERT_TRUE(fileName);
 
         // The keys go to the launcher's own window, and the test last gave focus to the settings
         // panel. The path can reach the name field only if the picker has taken the keys over.
-        type(windowHandle(), picture);
-        settle();
-        EXPECT_EQ(fileName->text(), picture);
+        typePath(windowHandle(), *fileName, picture);
         EXPECT_TRUE(searchUntouched());
         if (row.key == Qt::Key_Escape && QApplication::activePopupWidget()) {
             // The file names that complete the typed path are listed: the first Escape closes
@@ -198,7 +232,7 @@
         EXPECT_FALSE(delegate->isClosing());
         EXPECT_TRUE(searchUntouched());
         if (row.key == Qt::Key_Return) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return model().iconCropRequest().has_value(); }, kDeadlineMs));
+            ASSERT_TRUE(waitUntil([&] { return model().iconCropRequest().has_value(); }));
             EXPECT_EQ(model().iconCropRequest()->dark, row.dark);
             EXPECT_EQ(model().iconCropRequest()->image.size(), QSize(40, 20));
             settle();
@@ -233,6 +267,28 @@
     const QString moreApps = folder.filePath(QStringLiteral("More Apps"));
     TestFiles::makeFolder(moreApps);
 
+    // What the rows below wait for. The model is looked up at every poll, since each row launches
+    // anew.
+    const auto layoutWritten = [&] {
+        // This condition is polled, so a file that cannot be opened or decoded yet counts as
+        // false and is tried again until the deadline.
+        QFile written(exported);
+        if (!written.open(QIODevice::ReadOnly))
+            return false;
+        const std::optional<SavedState> state = LayoutDocument::decode(written.readAll());
+        return state && state->items == savedState.items;
+    };
+    // The launcher's grid has as many columns as that of `state`.
+    const auto columnsOf = [this](const SavedState &state) {
+        return [this, columns = state.preferences.columns] {
+            return model().preferences().columns == columns;
+        };
+    };
+    // The folders the user added are exactly `directories`.
+    const auto directoriesAre = [this](const QStringList &directories) {
+        return [this, directories] { return model().preferences().customDirectories == directories; };
+    };
+
     const struct
     {
         const char *name;
@@ -245,67 +301,49 @@
         bool launcherShownAfterwards;
     } rows[] = {
         {"导出布局…: Return writes the typed file", &LauncherModel::exportLayout, exported, Qt::Key_Return,
-            [&] {
-                // This condition is polled, so a file that cannot be opened or decoded yet counts
-                // as false and is tried again until the deadline.
-                QFile written(exported);
-                if (!written.open(QIODevice::ReadOnly))
-                    return false;
-                const std::optional<SavedState> state = LayoutDocument::decode(written.readAll());
-                return state && state->items == savedState.items;
-            },
-            false},
+            layoutWritten, false},
         {"导出布局…: Escape closes only the panel", &LauncherModel::exportLayout, exported, Qt::Key_Escape,
             [&] { return !QFileInfo::exists(exported); }, false},
         {"导入布局…: Return imports the typed file", &LauncherModel::importLayout, backupFile, Qt::Key_Return,
-            [&] { return model().preferences().columns == backup.preferences.columns; }, true},
+            columnsOf(backup), true},
         {"导入布局…: Escape closes only the panel", &LauncherModel::importLayout, backupFile, Qt::Key_Escape,
-            [&] { return model().preferences().columns == savedState.preferences.columns; }, false},
+            columnsOf(savedState), false},
         {"添加文件夹…: Return adds the typed folder", &LauncherModel::addDirectory, moreApps, Qt::Key_Return,
-            [&] { return model().preferences().customDirectories == QStringList {moreApps}; }, true},
+            directoriesAre(QStringList {moreApps}), true},
         {"添加文件夹…: Escape closes only the panel", &LauncherModel::addDirectory, moreApps, Qt::Key_Escape,
-            [&] { return model().preferences().customDirectories.isEmpty(); }, false},
+            directoriesAre(QStringList()), false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // The first row leaves this file behind, and the Escape row after it requires that the
         // file does not exist.
         QFile::remove(exported);
-        start();
-        model().setShowSettings(true);
-        settle();
+        startWithSettings();
         row.open(model());
         QFileDialog *panel = nullptr;
         // The panel is sought among the top-level widgets, not below the launcher's window as the
         // picker was, because the launcher is hidden while it is open.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QWidget *widget : QApplication::topLevelWidgets()) {
-                    if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
-                        panel = dialog;
-                }
-                return panel != nullptr;
-            },
-            kDeadlineMs));
+        ASSERT_TRUE(waitUntil([&] {
+            panel = shownFileDialog();
+            return panel != nullptr;
+        }));
         EXPECT_FALSE(window().isVisible()) << "the launcher made way for the panel";
         // The dialog may be deleted when it closes. The QPointer then turns null, which the wait
         // below accepts as closed, where the raw pointer would dangle.
         const QPointer<QFileDialog> watched(panel);
-        auto *fileName = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *fileName = fileNameField(*panel);
         ASSERT_TRUE(fileName);
 
         if (row.key == Qt::Key_Return) {
             // Whatever the panel filled in is replaced by the path typed.
             fileName->selectAll();
-            type(panel->windowHandle(), row.path);
-            settle();
-            EXPECT_EQ(fileName->text(), row.path);
+            typePath(panel->windowHandle(), *fileName, row.path);
         }
         QTest::keyClick(panel->windowHandle(), row.key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull() || !watched->isVisible(); }, kDeadlineMs));
+        EXPECT_TRUE(waitUntil([&] { return watched.isNull() || !watched->isVisible(); }));
         // In the Escape rows this describes an unchanged state and can hold at once, so it is
         // tested only after the panel has gone.
-        EXPECT_TRUE(QTest::qWaitFor(row.holds, kDeadlineMs));
+        EXPECT_TRUE(waitUntil(row.holds));
         settle();
         EXPECT_EQ(window().isVisible(), row.launcherShownAfterwards);
         EXPECT_EQ(terminations, 0);
